The write counter behind the "one command, one write" check cannot be trusted when the settings file is rewritten in place. Several such rewrites made before the counter is read show up as a single close, so saving key by key into a file with a second name would still pass.

The counter should report consecutive in-place rewrites separately. It should also not claim to be ready when its folder could not be watched, and it should say when events were lost, with the save check insisting that none were. The counter needs tests of its own for rewrites, renames and a missing folder.

FileWriteCounter asks inotify for IN_MOVED_TO and IN_CLOSE_WRITE on the folder, and the save check expects closes to be exactly 1 and renames to be 0 or 1. The expectation is right, but the closes figure is not reliable. The kernel merges a new inotify event into the last queued one when both have the same watch, mask, cookie and name and the older event has not been read yet. The check reads the queue only after the whole command has finished, so everything the command does is still waiting there and open to merging.

That matters for the case with a second name, where the file is rewritten in place. Suppose a save position command went wrong and rewrote the file nine times, once per key. With the present mask the queue receives nine identical IN_CLOSE_WRITE events for Selvarin.ini, and they collapse into one. The counter then gives closes 1 and renames 0, which is exactly what the check expects for a file with a second name. The fault that the check exists to catch would go through unnoticed.

The rename path does not suffer in the same way. Each rename carries its own cookie, so two IN_MOVED_TO events are never identical and are not merged. Nine replacements by rename would give renames 9 and fail the check today. It is the in-place path that needs something to keep its closes apart.

The smallest remedy is to watch IN_OPEN as well. A file has to be opened again before a second rewrite can close it, so the queue alternates between an open and a close, and no two neighbouring events are equal. With the same nine rewrites the counter then gives closes 9, and the check fails as it should. A single rewrite still gives closes 1. The open events are not counted, because a mere read of the file causes one too; they serve only as separators, and a comment in the constructor has to say so or someone will later drop the flag as unused.

I considered counting IN_MODIFY instead. One rewrite can produce several of those events, for example one for the truncation and one for the data, and identical neighbours among them merge again, so the number would describe neither writes nor commands. Reading the queue between writes is no help either, since the command under test is a single call. The separator has one limit: if a file were opened twice before either handle was closed, the two closes would be neighbours and could still merge. A sequence of complete rewrites, which is what key-by-key saving would be, does not have that shape.

The same class has a second weakness in ok(). It tests only fd_, while the result of inotify_add_watch is thrown away. If the folder does not exist, inotify_init1 still succeeds, ok() returns true, and the counter then reports zero renames and zero closes for ever. The save check would fail in that case, but with a message that blames the save and not the counter. Keeping the watch descriptor in watch_, with -1 as its starting value, lets ok() test the thing that matters. A valid watch implies a valid fd_, so one comparison is enough.

The third way to a wrong number is a full queue. The kernel then drops events and queues one with IN_Q_OVERFLOW, which has no name, so the present name filter skips it silently. A handful of events will hardly fill the queue, but extra writes could in principle be hidden there, and the remedy is one flag in Writes that the save check requires to be false. I test the mask before the name filter, because the overflow event would never get past it.

The events that the wider mask adds should not disturb the counts. Opens of a temporary file carry another name, and an open of the watched folder itself arrives without a name, so the filter drops both. An open of the settings file passes the filter, but it matches neither of the two counted masks.

The existing expectations should hold unchanged. write_profile_section promises a single write of the file, and the in-place rewrite probably opens the file for writing only once. If it did open and close it for writing a second time, today's merged count could be hiding that, so the cases with a second name are the ones to watch when the tests run.

The counter deserves tests of its own, since the save check can only show that a correct program passes. One should rewrite a file in place 1, 2 and 9 times and expect exactly those closes, with no renames; under the present mask the 2 and the 9 would each read as 1. A second should rename three fresh files onto the settings file and expect renames 3 and closes 0, which also shows that closes under another name are not counted. A third should point the counter at a missing folder and expect ok() to be false.

@@ -265,17 +265,25 @@
  public:
   FileWriteCounter(const std::filesystem::path& dir, std::string name)
       : fd_(::inotify_init1(IN_NONBLOCK)), name_(std::move(name)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // The kernel merges an event into the last unread one when the two are
+    // identical, so that several rewrites in place would read as one close.
+    // The opens are not counted: they stand between the closes and keep them
+    // apart.
+    if (fd_ >= 0) {
+      watch_ = ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_OPEN);
+    }
   }
   ~FileWriteCounter() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileWriteCounter(const FileWriteCounter&) = delete;
   FileWriteCounter& operator=(const FileWriteCounter&) = delete;
-  bool ok() const { return fd_ >= 0; }
+  // Whether the folder is being watched.
+  bool ok() const { return watch_ >= 0; }
 
   struct Writes {
     int renames = 0, closes = 0;
+    bool overflowed = false;  // events were lost: the counts may be too low
   };
   // Those since the last call.
   Writes writes() {
@@ -284,6 +292,7 @@
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* p = buffer; p < buffer + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) w.overflowed = true;  // has no name
         if (e->len > 0 && name_ == e->name) {
           if (e->mask & IN_MOVED_TO) ++w.renames;
           if (e->mask & IN_CLOSE_WRITE) ++w.closes;
@@ -296,8 +305,49 @@
 
  private:
   int fd_;
+  int watch_ = -1;
   std::string name_;
 };
+
+// The counter itself: rewrites in place that follow one another before the
+// counter is read are counted one by one.
+TEST(FileWriteCounter, CountsEachRewriteInPlace) {
+  TempDirectory dir;
+  const auto file = settings_file_path(dir.path());
+  write_file(file, "before");
+  FileWriteCounter counter(dir.path(), file.filename());
+  ASSERT_TRUE(counter.ok());
+  for (int rewrites : {1, 2, 9}) {
+    for (int i = 0; i < rewrites; ++i) write_file(file, "after");
+    FileWriteCounter::Writes seen = counter.writes();
+    EXPECT_FALSE(seen.overflowed) << rewrites;
+    EXPECT_EQ(seen.closes, rewrites);
+    EXPECT_EQ(seen.renames, 0) << rewrites;
+  }
+}
+
+// Closes of the new file under its own name, before the rename, do not count.
+TEST(FileWriteCounter, CountsEachRenameOntoTheFile) {
+  TempDirectory dir;
+  const auto file = settings_file_path(dir.path());
+  const auto fresh = dir.path() / "fresh.ini";
+  FileWriteCounter counter(dir.path(), file.filename());
+  ASSERT_TRUE(counter.ok());
+  for (int i = 0; i < 3; ++i) {
+    write_file(fresh, "after");
+    std::filesystem::rename(fresh, file);
+  }
+  FileWriteCounter::Writes seen = counter.writes();
+  EXPECT_FALSE(seen.overflowed);
+  EXPECT_EQ(seen.renames, 3);
+  EXPECT_EQ(seen.closes, 0);
+}
+
+TEST(FileWriteCounter, NotOkWithoutAFolderToWatch) {
+  TempDirectory dir;
+  FileWriteCounter counter(dir.path() / "gone", "Selvarin.ini");
+  EXPECT_FALSE(counter.ok());
+}
 
 // Each command is one write of the file, whether it is replaced by a rename
 // or, having a second name, rewritten in place, and gives the very bytes the
@@ -352,6 +402,7 @@
     // The file with a second name is rewritten in place; the others are
     // replaced by a rename.
     FileWriteCounter::Writes writes = counter.writes();
+    EXPECT_FALSE(writes.overflowed) << c.name;
     EXPECT_EQ(writes.closes, 1) << c.name;
     EXPECT_EQ(writes.renames, c.second_name ? 0 : 1) << c.name;
     EXPECT_EQ(read_file(file), c.after) << c.name;
